Registering a screen over an existing identifier, or unregistering one, destroys the old factory while the screen map still holds its mutex, and making a screen copies the factory under that mutex. If something the factory captured calls the map from its destructor or copy constructor, the thread blocks on itself. Adding, replacing, removing and making screens should copy and destroy what a factory captured only while the map is unlocked, so such a factory is safe to use. Which screens get made stays the same, and each one is still made from the factory's registered state.

The map guards its table with lock_, a std::mutex, which is not recursive. If a thread that holds it locks it again, the behaviour is undefined and in practice the thread hangs. The file already avoids this for one case: make() copies the entry so that the factory is called after the lock is released. A factory is a std::function, though, and calling it is not the only way to run its registrant's code. Copying it copies its captures, and destroying it destroys them.

Both of those happen under the lock today. In add(), the guard is taken first and then entries_.insert() overwrites any entry with the same identifier, so the old factory dies inside that call. The temporary Entry passed to insert() also dies at the end of that statement, with the guard still alive. In unregisterScreen(), entries_.remove() destroys the factory under the guard. In make(), the assignment entry = *it copies the captures under it.

Take a factory that captures a std::shared_ptr to a helper whose destructor calls unregisterScreen() for a companion screen. Suppose the table holds the last reference and somebody unregisters "A". At present remove() drops that reference, the helper's destructor runs, and the nested unregisterScreen() tries to lock the mutex this thread already owns. With the new code the entry for "A" is moved into a local, the guard is released, and only then does the helper die. The nested call takes a free mutex and removes the companion normally. Replacing "A" through add() hangs today and works afterwards for the same reason.

For unregisterScreen() the cure is declaration order. A local Entry declared before the guard is destroyed after it, so take() can hand the old entry to that local while the table is locked. When the identifier is unknown, take() returns a default Entry and the call still does nothing, as it does with remove(). In add() I build the new entry before locking. I insert it when the identifier is new, and otherwise swap it with the stored one. After the swap the local holds the replaced entry, which goes away once the guard has been released.

Order alone does not help make(), because it has to obtain the factory while it is locked. The Entry type belongs to the header and its member is a plain Factory, so I cannot store a shared pointer there directly. Instead add() wraps the factory in a small lambda that holds it through a std::shared_ptr. Copying that wrapper increments a reference count and runs none of the registrant's code. The insertion in add() copies an entry too, so it benefits in the same way.

I considered switching to a recursive mutex, but lock_ is declared in the header. It would also let a capture's destructor re-enter the map while the table is in the middle of being changed, which is worse than waiting. Releasing the lock first means a nested call always finds a finished table: after unregistering, the identifier is already gone, and after replacing, the new entry is already in place.

The wrapper must not change what a factory observes. Today each make() calls a fresh copy of the registered function, so a mutable lambda with a counter starting at 0 sees 0 on the first call and 0 again on the second. If the wrapper called the shared function directly, the second call would see 1, and two threads making the same screen would modify the same captures. So the wrapper copies the held function for each call and runs the copy: both calls still see 0. That copy is made when the factory is called, which is after the lock is released.

There are two smaller consequences. An empty Factory must stay empty, because a wrapper around it would count as callable and throw std::bad_function_call when it is run, so the helper returns it unchanged. Also, the per-call copy of the captures now ends when the factory returns instead of when make() returns. A screen that kept a reference into that copy would be left dangling by the end of make() in either case, so I see no valid use that this breaks.

Callers need no changes. Several tests unregister screens on PLScreenMap::shared(), and the signatures and lookup results they depend on stay as they are. The usual factories, such as a lambda that only creates a widget, capture nothing, so the extra indirection is probably negligible next to building the widget.

Tests should use a map of their own and a factory whose captured helper calls back into that map from its destructor. One case unregisters the screen, another registers a second factory under the same identifier, and both must return with the companion screen gone. A third case captures an object whose copy constructor calls the map and then makes the screen. A last case makes a screen twice from a mutable factory and checks that both runs start from the same value.

@@ -2,7 +2,9 @@
  * Keeps one mutex-guarded table from identifier to factory, accepted record type and section flag,
  * and builds screens from it on demand. Opening a screen with a record goes through accepts() and
  * refusalOf() first, then make(); opening one without goes straight to make(). Lookups copy what
- * they need under the lock and do the slower work after releasing it.
+ * they need under the lock and do the slower work after releasing it. A factory is its registrant's
+ * code, and so are the copying and the destroying of what it captured: add(), unregisterScreen()
+ * and make() leave all of that until the lock is free, so it may call the map again.
  */
 #include "foundation/screens/PLScreenMap.h"
 
@@ -29,6 +31,23 @@
     QString text = QString::fromLatin1(status == 0 && name ? name.get() : type.name());
     return text.remove(QStringLiteral("(anonymous namespace)::"));
 }
+
+// Puts a factory behind a shared pointer. Copying, moving or swapping the result touches only that
+// pointer, so the map may do it under its lock without running any code of the factory's captures.
+// Destroying the last copy does destroy the captures; that has to happen with the lock released.
+PLScreenMap::Factory shareFactory(PLScreenMap::Factory factory)
+{
+    // An empty factory stays empty: make() tests for that before it calls one.
+    if (!factory) {
+        return factory;
+    }
+    return [held = std::make_shared<const PLScreenMap::Factory>(std::move(factory))] {
+        // Each call runs a copy of its own: a factory that changes its captures starts from the
+        // registered state every time, and two threads making the same screen do not share them.
+        PLScreenMap::Factory own = *held;
+        return own();
+    };
+}
 } // namespace
 
 PLScreenMap &PLScreenMap::shared()
@@ -39,14 +58,25 @@
 
 void PLScreenMap::add(const QString &identifier, Factory factory, std::type_index takes, bool section)
 {
+    // Declared before the guard and so destroyed after it. When the identifier is taken, the swap
+    // below leaves the replaced entry in here, and its factory goes away with the lock released.
+    Entry entry{shareFactory(std::move(factory)), takes, section};
     std::lock_guard<std::mutex> guard(lock_);
-    entries_.insert(identifier, Entry{std::move(factory), takes, section});
+    const auto found = entries_.find(identifier);
+    if (found == entries_.end()) {
+        entries_.insert(identifier, entry);
+    } else {
+        std::swap(*found, entry);
+    }
 }
 
 void PLScreenMap::unregisterScreen(const QString &identifier)
 {
+    // Declared before the guard and so destroyed after it, as in add(). An unknown identifier gives
+    // an empty entry here.
+    Entry removed;
     std::lock_guard<std::mutex> guard(lock_);
-    entries_.remove(identifier);
+    removed = entries_.take(identifier);
 }
 
 bool PLScreenMap::isRegistered(const QString &identifier) const
@@ -90,6 +120,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         const auto it = entries_.constFind(identifier);
         if (it != entries_.constEnd()) {
+            // Copies the pointer that shareFactory() made, not the captures behind it; those are
+            // copied when the factory is called, further down.
             entry = *it;
             found = true;
         }
